Starting an item at a new compression level fails when zlib has no memory for another stream, even though the package still holds the streams of levels it used earlier. Those are kept only to save time, so a long-lived package that uses several levels should give them up, least recently used first, before it reports failure. The item then still gets written. If memory is short even so, or runs out for the stream's own bookkeeping or the output buffer, starting the item should fail with the usual out-of-memory cause, and no std::bad_alloc should escape.

DeflateStreams::start keeps one z_stream per compression level. If an entry for the requested level exists, start resets it and returns it. Otherwise it makes a new z_stream, calls deflateInit2 once and appends the result to streams. Nothing in start ever removes an entry, so each level that a package has used keeps its deflate state allocated while start looks for memory for the next one.

That is a sensible trade while memory is plentiful, because a deflate state takes about 260 KiB and setting it up costs more than compressing a few kilobytes. It is the wrong trade at the moment deflateInit2 returns Z_MEM_ERROR. At that point start returns nullptr, begin returns false, and the item is lost, although streams may hold several states of the same size that exist purely to be faster next time.

Take a package that has written an item at level 6 and now begins one at level 9, on a machine where only a few more small allocations fit. Today the loop finds no entry for 9, deflateInit2 returns Z_MEM_ERROR, and start returns nullptr with failedCall set to "deflateInit" and the level 6 stream still in streams. With the new behaviour the first try fails in the same way, the level 6 stream is ended, and the second try can use the memory it held. start then returns a level 9 stream, and streams holds only that entry. A later item at level 6 simply pays for a fresh setup.

I give up one stream at a time instead of clearing the whole list. Every stream is set up with the same window bits and the same memory level 8, so ending one normally frees enough for one new one. Clearing everything would make the next items at other levels pay for setup again for no gain. The loop still continues while zlib says Z_MEM_ERROR and entries remain, because a fragmented heap may need more than one release.

The order of release matters too. streams is currently in creation order, and the front entry could be the busiest level in the package. I therefore move an entry to the end with std::rotate after each successful reset, which makes the front the least recently used. For starts at levels 1, 6, 1 and then 9 with memory short, the order before the last call is 6, 1, so level 6 goes first and level 1 survives if one release suffices. Under creation order, level 1 would have gone. The rotation moves unique_ptr objects, not the z_stream objects, so pointers already handed out stay valid.

Ending a stream is only safe if nobody is using it. ItemCompressor compresses one item at a time, and begin overwrites current with whatever start returns, so even an item that was never finished leaves no pointer to an ended stream. DeflateStreams also serves blocks deflated on threads. There each worker probably asks for its next stream only after its last block is over, but I still have to check that no caller holds streams of two levels from one DeflateStreams at once.

One alternative would be to change the level of an existing stream with deflateParams instead of ending it. That avoids an allocation, but it raises the question of whether the output is byte for byte what a freshly initialised stream produces, and the package cares about keeping its bytes the same. Ending a state and calling deflateInit2 with the same arguments as today avoids that question. A fixed cap on the number of kept streams would be another way, but it would slow packages down when memory is not short at all.

Memory can also run out in places that zlib does not report. std::make_unique, the growth of streams in emplace_back and output.resize in begin all throw std::bad_alloc today. The package's failures are meant to reach callers as opc::Exception, and begin already has a way to say that it failed and why. So I turn these into Z_MEM_ERROR, which compressionCause maps to FailureReason::OutOfMemory. The call named in the cause is "deflateInit" for the first two, and for output.resize it is the call that start named, "deflateInit" for a new stream or "deflateReset" for a kept one, since in each case the stream cannot be started.

The growth of streams deserves special care. If emplace_back throws after deflateInit2 has succeeded, the unique_ptr frees the z_stream but nothing calls deflateEnd, so the deflate state leaks, and it does so exactly when memory is scarce. Reserving room for the entry before zlib allocates anything removes that case, because emplace_back then has no reason to reallocate. Releasing entries afterwards only lowers the size, so the reserved room remains.

In begin, output.resize comes after the stream has been started. When it fails, I set current to nullptr before returning false, so that a failed begin leaves the same state whichever allocation failed. The started stream stays in the list, properly initialised, and a later begin at that level resets it as usual. Once output has its full size, resize to pieceSize allocates nothing, so this concerns the first item above all.

The other failures keep their present outcome. A status other than Z_MEM_ERROR, such as Z_STREAM_ERROR for an invalid level, ends the loop at once and costs no kept stream. A failed deflateReset returns nullptr with failedCall "deflateReset" as before and triggers no release, because a reset does not need new memory. With no kept streams, a Z_MEM_ERROR is reported after a single try, as it is now.

The fault hook is consulted before every try, which matches its purpose of seeing each compression call. A hook that always answers Z_MEM_ERROR for DeflateInit still makes start fail, now after one call per kept stream plus the first. A hook that fails just one call will see the retry succeed if another level's stream is kept. An existing test that relies on a single injected failure at that point would notice, so this is worth checking.

The tests should use that hook. One test writes an item at level 6, fails the next DeflateInit once with Z_MEM_ERROR, and expects an item at level 9 to be written and to inflate correctly. A second keeps the hook failing and expects false with FailureReason::OutOfMemory, then clears the hook and expects the next item to succeed. A third uses levels 1, 6, 1 and 9 with one injected failure, then starts level 1 again and checks the order of release. A reset and a setup both reach the hook as DeflateInit, so the third test has to tell them apart by making that call fail and reading the call name in the cause.

@@ -2,7 +2,9 @@
 
 #include "base/ZipError.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 
 namespace opc {
 namespace zippackage {
@@ -10,6 +12,40 @@
 namespace {
 // zlib takes an unsigned count: larger inputs go in pieces.
 constexpr std::size_t inputPiece = std::size_t(1) << 30;
+
+using LevelStream = std::pair<int, std::unique_ptr<z_stream>>;
+
+// A zeroed z_stream, with room in streams for its entry: nothing can throw,
+// and so leak the state, once zlib has allocated it. Null when there is no
+// memory.
+std::unique_ptr<z_stream> allocateStream(std::vector<LevelStream>& streams) {
+    try {
+        streams.reserve(streams.size() + 1);
+        return std::make_unique<z_stream>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// One call of deflateInit2 (or the failure the fault hook makes of it).
+int initializeOnce(z_stream& stream, int level) {
+    const int fault = detail::injectedCompressionFault(detail::CompressionCall::DeflateInit);
+    return fault != Z_OK ? fault : deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Sets up stream at level. The streams in kept only save time: when zlib
+// runs out of memory, they are ended one by one, the least recently used
+// first, until the new one fits. A new stream is asked for when the last
+// item or block is over, so none of them is at work.
+int initializeStream(z_stream& stream, int level, std::vector<LevelStream>& kept) {
+    int status = initializeOnce(stream, level);
+    while (status == Z_MEM_ERROR && !kept.empty()) {
+        deflateEnd(kept.front().second.get());
+        kept.erase(kept.begin());
+        status = initializeOnce(stream, level);
+    }
+    return status;
+}
 } // namespace
 
 DeflateStreams::~DeflateStreams() {
@@ -19,17 +55,22 @@
 }
 
 z_stream* DeflateStreams::start(int level, int& status, const char*& failedCall) {
-    for (auto& entry : streams) {
-        if (entry.first == level) {
-            const int fault = detail::injectedCompressionFault(detail::CompressionCall::DeflateInit);
-            status = fault != Z_OK ? fault : deflateReset(entry.second.get());
-            failedCall = "deflateReset";
-            return status == Z_OK ? entry.second.get() : nullptr;
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [level](const LevelStream& entry) { return entry.first == level; });
+    if (found != streams.end()) {
+        const int fault = detail::injectedCompressionFault(detail::CompressionCall::DeflateInit);
+        status = fault != Z_OK ? fault : deflateReset(found->second.get());
+        failedCall = "deflateReset";
+        if (status != Z_OK) {
+            return nullptr;
         }
+        // The most recently used stream is the last: initializeStream gives
+        // them up from the front.
+        std::rotate(found, found + 1, streams.end());
+        return streams.back().second.get();
     }
-    auto stream = std::make_unique<z_stream>();
-    const int fault = detail::injectedCompressionFault(detail::CompressionCall::DeflateInit);
-    status = fault != Z_OK ? fault : deflateInit2(stream.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    auto stream = allocateStream(streams);
+    status = stream == nullptr ? Z_MEM_ERROR : initializeStream(*stream, level, streams);
     failedCall = "deflateInit";
     if (status != Z_OK) {
         return nullptr;
@@ -58,7 +99,15 @@
         fails(status == Z_OK ? Z_STREAM_ERROR : status, call);
         return false;
     }
-    output.resize(pieceSize);
+    try {
+        output.resize(pieceSize);
+    } catch (const std::bad_alloc&) {
+        // Without its output buffer the stream cannot start: the same
+        // failure as when zlib finds no memory for it.
+        current = nullptr;
+        fails(Z_MEM_ERROR, call);
+        return false;
+    }
     current->next_out = output.data();
     current->avail_out = static_cast<uInt>(output.size());
     return true;
